The rope tests that switch between the desktop and mobile level models leave the last model and its segment length active when they finish. A later test in the same process that expects 105-unit links can then get 90-unit ones. The test of the segment length at first use also assumes that no length has been read before it. These tests should each leave the desktop model with no remembered segment length, even when an assertion ends one early. The first-use test should hold wherever it runs, and the restored state should be checked.

The model these tests run under lives in two separate statics. One is the switch set by `ActivePhysicsConstants::Configure`, and the other is the segment length that `Bungee` caches after the first read. `UseModel` updates both correctly for the case about to run, but nothing puts them back afterwards. Whatever the last call chose is still in force when the test body returns.

The roll-back table shows this directly. Its rows are `{false, 300.0f, 100.0f, 96.0f}` and then `{true, 240.0f, 80.0f, 73.0f}`, so the loop ends with the mobile model active and 90 cached. The loop over lengths in both models has the same shape and also leaves the model of its last row. The stretch table ends on `{false, 50.0f, 0}`, so it finishes on desktop, but only because of how its rows happen to be ordered.

The rope of 300 is a good example of what goes wrong. That test builds its rope without choosing a model and asserts five parts. On desktop the links are 105, 105, 105 and 90, which gives five parts. If it runs after the roll-back table in the same process, under the present lines, the rope gets links of 90, 90, 90, 90 and 30. That is six parts, so the assertion fails although the rope is correct.

The test of the segment length has the opposite weakness: it depends on what ran before it. It configures the mobile model and immediately expects `SegmentLength()` to be 90, which holds only while no other length is cached. If an earlier test has read 105, the switch to mobile does not touch the cache, and that first expectation sees 105. The same test relies on this caching a few lines later, when it switches to desktop and still expects 90.

If the suite passes as it stands, the runner probably gives each test its own process, or something outside these lines resets the statics between tests. I still have to check which of the two it is. Either way, the tests should not depend on it, because shuffling them or repeating them in one process is an ordinary thing to do. A failure that depends on order also points at the wrong test.

I replace `UseModel` with a small RAII type, `ScopedModel`. Its constructor does exactly what the function did: `Configure(mobile, false)`, then `UseModelSegmentLength()`. Its destructor calls `ActivePhysicsConstants::Reset()` and `Bungee::Reset()`. The first restores the desktop model and the second forgets the cached length, which together are the state a process starts in.

An explicit reset at the bottom of each test would be shorter, but a fatal assertion returns from the body and skips it. The loop over lengths compares part counts with a fatal check in the middle of its cases, so a failure in a mobile case would still leave 90 behind. A destructor runs on that path too. It is also in keeping with `ScopedLogCapture`, which already installs process-wide state for the lifetime of an object.

A GoogleTest fixture with a `TearDown` is the other obvious candidate. A suite cannot mix `TEST` with `TEST_F`, so every test in `BungeeTest` would have to change its macro just to protect against the few that switch models. The guard keeps the concern in the tests that cause it. It does not shield these tests from a different suite that leaves the mobile model active, and I do not claim that it does.

The destructor deliberately forgets the length and does not store 105. On desktop, a stored 105 looks harmless, because the next rope reads the same number. It would nevertheless break any test that configures the other model and expects its first read to follow. The guard also returns to the starting state and not to whatever was active before it, so nesting a desktop guard inside a mobile one would not bring the mobile model back. I say so in its comment.

In the table-driven tests, each iteration gets its own guard, declared ahead of the rope. Locals are destroyed in reverse order, so the rope goes first, while its model is still active, and then the statics are reset. Every expected value in those tables stays as it is, because the guard leaves the same model and the same cached length in force during the iteration as `UseModel` did.

The first-use test needs both halves of the remedy. It holds a guard so that its own `Configure` calls are undone at the end, and it then calls `Bungee::Reset()`, because the guard's constructor has just cached 105. With an earlier 105 cached, the present lines give 105 at the first expectation. With the new ones, the cache is empty, the mobile model is configured, and the read gives 90. The rest of its sequence is unchanged.

I also want the restored state pinned down, since a guard that resets only one of the two statics would look fine at a glance. One new test runs the guard for each model, checks that the switch is back on desktop, then configures the opposite model without requesting its length. After a desktop guard the next read must be 90, and after a mobile guard it must be 105. A length left in the cache would give the opposite number in both cases, so neither case can pass by coincidence.

A second new test shows the effect on ropes themselves. Under a mobile guard, a rope of 300 has links of 90, 90, 90, 90 and 30. A rope of the same length built after the guard ends has 105, 105, 105 and 90. I compare the gravity of the tail as well, because points take their own gravity from the model switch and not from the segment length. The rope makes its own tail here, with a weight of 1, so the expected values are simply `MobileGravity` and `DesktopGravity`.

The comment at the top of the tests says that a change of model needs both statics updated. That remains true, but it omits that both outlive the test, which is the trap here. I extend it to say so and to point to the guard, so that the next test that needs the mobile model starts from the right helper. Only tests and their helper are involved, so the rope and the physics constants behave exactly as before.

@@ -20,8 +20,9 @@
 // the last, and each part holds the link to the part above it, so most checks read the parts and
 // their rest lengths. Links are one segment long, 105 on the desktop model and 90 on the mobile
 // one, except the tail's, which takes the remainder. That segment length is cached in static state
-// apart from the model switch, so a change of model needs both updated. The tail is often a candy
-// point owned by the test, which the rope may link to but must neither step nor dispose.
+// apart from the model switch, so a change of model needs both updated. Both also outlive the test
+// that changes them, so such a test holds a ScopedModel, which puts them back. The tail is often a
+// candy point owned by the test, which the rope may link to but must neither step nor dispose.
 constexpr float kStep = 0.016f;
 
 // The null head makes the rope create its own; a null tail does the same at the other end. Length
@@ -50,14 +51,32 @@
     return total;
 }
 
-// Configure alone would leave the cached segment length of the previous model in place, so the
-// second call reads it again.
-void UseModel(bool mobile) {
-    ActivePhysicsConstants::Configure(mobile, false);
-    Bungee::UseModelSegmentLength();
-}
+// Makes one model active for the lifetime of the object, then returns to the state of a fresh
+// process: the desktop model and no cached segment length. A destructor does this so that a failed
+// ASSERT, which leaves the test early, cannot hand the mobile model to the next test. It does not
+// bring back the model of an enclosing ScopedModel.
+class ScopedModel {
+public:
+    explicit ScopedModel(bool mobile) {
+        ActivePhysicsConstants::Configure(mobile, false);
+        // Configure alone would leave the cached segment length of the previous model in place, so
+        // this call reads it again.
+        Bungee::UseModelSegmentLength();
+    }
+    ~ScopedModel() {
+        ActivePhysicsConstants::Reset();
+        // Forgotten, not set to 105: a cached length would hide the next change of model.
+        Bungee::Reset();
+    }
+    ScopedModel(const ScopedModel&) = delete;
+    ScopedModel& operator=(const ScopedModel&) = delete;
+};
 
 TEST(BungeeTest, SegmentLengthFollowsTheModelAtFirstUseAndOnRequest) {
+    // The steps below change the model and the cached length by hand; this undoes them at the end.
+    const ScopedModel restore(false);
+    // The line above has cached a length, and the first read below has to be a first use.
+    Bungee::Reset();
     ActivePhysicsConstants::Configure(true, false);
     EXPECT_EQ(Bungee::SegmentLength(), 90.0f);
     ActivePhysicsConstants::Configure(false, false);
@@ -74,6 +93,39 @@
     Bungee::Reset();
     ActivePhysicsConstants::Configure(false, false);
     EXPECT_EQ(Bungee::SegmentLength(), 105.0f);
+}
+
+TEST(BungeeTest, AScopedModelLeavesTheDesktopModelAndNoCachedLength) {
+    // For the Configure calls in the loop, which no inner guard undoes after the last round.
+    const ScopedModel restore(false);
+    for (bool mobile : {false, true}) {
+        SCOPED_TRACE(mobile ? "mobile" : "desktop");
+        {
+            const ScopedModel model(mobile);
+            EXPECT_EQ(ActivePhysicsConstants::UseMobilePhysicsModel(), mobile);
+            EXPECT_EQ(Bungee::SegmentLength(), mobile ? 90.0f : 105.0f);
+        }
+        EXPECT_FALSE(ActivePhysicsConstants::UseMobilePhysicsModel());
+        // The opposite model is configured without asking for its length, so a length left in the
+        // cache would still be read here and give the other number.
+        ActivePhysicsConstants::Configure(!mobile, false);
+        EXPECT_EQ(Bungee::SegmentLength(), mobile ? 105.0f : 90.0f);
+    }
+}
+
+// The links follow the cached segment length and the points' own gravity follows the model switch,
+// so the two together show that both are back.
+TEST(BungeeTest, ARopeBuiltAfterAMobileOneHasDesktopLinksAndGravity) {
+    {
+        const ScopedModel mobile(true);
+        auto rope = MakeRope(300.0f);
+        EXPECT_EQ(LinkLengths(*rope), (std::vector<float>{90, 90, 90, 90, 30}));
+        // The rope's own tail weighs 1, so its gravity is the model's number itself.
+        EXPECT_EQ(rope->tail->gravity, (Vector{0.0f, MaterialPoint::MobileGravity}));
+    }
+    auto rope = MakeRope(300.0f);
+    EXPECT_EQ(LinkLengths(*rope), (std::vector<float>{105, 105, 105, 90}));
+    EXPECT_EQ(rope->tail->gravity, (Vector{0.0f, MaterialPoint::DesktopGravity}));
 }
 
 // The links add up to 405: one segment of 105 first, then the 300 asked for as 105 + 105 + 90.
@@ -121,7 +173,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << (c.mobile ? "mobile " : "desktop ") << c.length);
-        UseModel(c.mobile);
+        const ScopedModel model(c.mobile);
         const float segment = c.mobile ? 90.0f : 105.0f;
         auto rope = MakeRope(c.length);
         const std::vector<float> links = LinkLengths(*rope);
@@ -166,7 +218,7 @@
     } cases[] = {{false, 300.0f, 100.0f, 96.0f}, {true, 240.0f, 80.0f, 73.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mobile ? "mobile" : "desktop");
-        UseModel(c.mobile);
+        const ScopedModel model(c.mobile);
         auto rope = MakeRope(c.length);
         const size_t before = rope->parts.size();
         EXPECT_EQ(rope->RollBack(c.rollBack), 0.0f);
@@ -565,7 +617,7 @@
                  {false, 109.1f, 3}, {true, 90.9f, 0},    {true, 93.0f, 1},   {true, 102.0f, 2},
                  {true, 102.1f, 3},  {false, 50.0f, 0}};
     for (const auto& c : cases) {
-        UseModel(c.mobile);
+        const ScopedModel model(c.mobile);
         EXPECT_EQ(Bungee::StretchLevelFor(c.d), c.level) << c.d;
     }
 }
